The serve tests should pin down that a folder's handle, its path and its ancestors agree, because the app moves between these three all the time. Today the truncation test never shows that its handle works before the index is cut, so the refusals it expects could have another cause. We also want the agreement checked for the root and each top-level folder of a session, for nested folders with repeated names, for a plain folder below one whose name is not text, and for handles used after a run of bad lines. Existing checks must stay.

The protocol gives a client three views of a folder. A handle identifies it in later requests, `reveal` turns the handle into a path, and `ancestors` lists the handles from the root down to the folder. `resolve` goes the other way, from a path to a handle. The app depends on these views agreeing, because it probably takes a handle from a tree reply, shows its path and draws the chain above it. If one view drifts, the user acts on the wrong folder.

The clearest gap is in the truncation test. It reads `far` from place 299 of the children and then goes straight to truncating the index. Nothing between those two points asks the server about `far`. The requests after the truncation expect a refusal, and a handle that never worked would be refused as well. The test therefore cannot distinguish a damaged index from a bad handle.

The session test has a milder form of the same gap. It counts three folders and makes sure that `d1_h` is not empty, so `d1` is the folder it singles out. The other two folders of that reply have handles too, and so does the root. An error that depends on the position among siblings, or one that affects only the node without a parent, could slip past a check that concentrates on `d1`.

I want one check that ties the three views together, placed in the fixture so that each test can apply it to its own tree. `ExpectHandleLeadsBack` takes the handles from the root down to one node. It reveals the last handle, resolves the path that comes back and expects the same handle again. It then asks for the ancestors and expects exactly the handles that were passed in. It returns the path, so the caller can compare it with a known one.

Passing the whole chain is better than passing a handle and an expected depth. With a depth, a chain that has the right length but a wrong middle entry would pass. With the handles themselves, a wrong, missing, extra or swapped entry makes the two vectors differ. The callers already have these handles from earlier replies or can get them with a `resolve`, so the stronger check costs little.

The path is sent back exactly as it arrived, as a JSON value and not as a string. That matters for names that are not valid text, where the path is an object. It also means that the function needs no knowledge of the encoding, just as the app needs none. It returns a value, so it cannot use the fatal gtest assertions. It uses `EXPECT_EQ` instead, and a missing handle in an ancestor entry becomes an empty string, which cannot match a real one.

In the session test, the root is checked with a chain of one handle, and its path must be `tree_`. Each folder below it is checked with a chain of two, and its path must be `tree_`, a slash and the name from the same reply. For `d0` that means `tree_ + "/d0"`, the handle from the tree reply again, and two ancestors. The loop skips children whose kind is not `dir`, since only folders are the subject here.

Depth needs a test of its own, since a two-level chain has no middle. I nest `deep/a/b/a/d1` below the tree and go down one ring at a time, always asking with the handle found last. The names are chosen to collide: `a` appears twice on the same path, and `d1` also exists directly below the root. A lookup that confused equal names at different depths would return the wrong handle here.

Take the second `a` as an example. By then the chain holds five handles, for the root, `deep`, `a`, `b` and `a`, and the expected path is `tree_ + "/deep/a/b/a"`. If `resolve` stopped at the first `a`, it would return the third handle of the chain instead of the fifth, and the comparison would fail. After `d1` the chain has six handles. The test then walks back up, removing one handle at a time, which shows that later requests have not spoilt the earlier handles.

The test with bad lines checks each error reply, but a handle obtained before the errors is worth following through them too. I resolve the root and `d1` before the first bad line, check them once, and check the same two handles after the last one. The first check matters as much as the second, because otherwise a failure at the end could not be blamed on the bad lines. The handles are stored as strings, so the second check really uses the old values and does not fetch new ones.

For names that are not text, the present lines confirm that the first child below the odd folder is called `inner`, and the test ends there. Yet `inner` is the interesting case, since its own name is plain while its path contains the odd one. The new lines expect the folder reached by a relative path to have the same handle as the one found in the root's children. They also expect the path of `inner` to be an object that differs from its parent's path, and its chain to hold three handles. The ancestor entries must carry the odd name in the same form as the tree reply, and `inner` as plain text.

In the truncation test, the check goes between reading `far` and truncating the file. If the last child is `m99`, for instance, the path must be `tree_ + "/many/m99"` and the chain must be the root, `many` and `far`. Under the present lines, a `far` that pointed nowhere would still lead to refusals and pass. Under the new lines it fails before the truncation, where the cause is obvious. I take the name from the reply and do not assume one, because the order of equally empty folders is not what this test is about.

Asking about `far` early could in theory weaken the test, if the server then answered from memory after the truncation. I consider that unlikely. The tree reply for `many` already had to read the entry and name of that folder, so the extra requests read little that is new, and the existing expectations of a refusal remain in place. I leave the part after the new scan alone, because which index a path resolves to while a damaged one is around is a separate question.

No existing assertion is removed or relaxed, and the additions use only operations these tests probably send already. `std::vector` comes in through `run_engine.h`, which includes `<vector>`, so no new header is needed. The number of extra requests stays small, because among the 300 empty folders only the last one is checked. The server's behaviour and the wire format are untouched.

@@ -43,6 +43,27 @@
     return doc.is_object() && doc["index"].is_string()
                ? doc["index"].get<std::string>()
                : "";
+  }
+  // Checks that a handle, its path and its ancestors agree. chain holds the handles from the root
+  // down to one node, as earlier replies gave them. The path of the node must lead back to its
+  // handle, and its ancestors must be exactly the chain. Returns the path as the server sent it,
+  // a string or an object, for the caller to compare.
+  static json ExpectHandleLeadsBack(ServeClient& c,
+                                    const std::vector<std::string>& chain) {
+    const std::string& h = chain.back();
+    json revealed = c.Ask({{"op", "reveal"}, {"h", h}});
+    EXPECT_EQ(revealed["ok"], true) << h << " " << revealed.dump();
+    const json path = revealed["path"];
+    json resolved = c.Ask({{"op", "resolve"}, {"path", path}});
+    EXPECT_EQ(resolved["h"], h) << resolved.dump();
+    json up = c.Ask({{"op", "ancestors"}, {"h", h}});
+    std::vector<std::string> handles;
+    for (const json& a : up["ancestors"]) {
+      // An entry without a handle becomes an empty string, which no chain contains.
+      handles.push_back(a.value("h", ""));
+    }
+    EXPECT_EQ(handles, chain) << up.dump();
+    return path;
   }
   // Every file-descriptor target of the process.
   static std::vector<std::string> OpenFiles(pid_t pid) {
@@ -88,6 +109,16 @@
   }
   EXPECT_EQ(dirs, 3);
   ASSERT_FALSE(d1_h.empty());
+
+  // The root and each folder below it lead from handle to path and back.
+  const std::string root_h = tree["node"]["h"];
+  EXPECT_EQ(ExpectHandleLeadsBack(c, {root_h}), tree_);
+  for (const json& k : tree["node"]["children"]) {
+    if (k["kind"] != "dir") continue;
+    const std::string h = k["h"];
+    const std::string name = k["name"];
+    EXPECT_EQ(ExpectHandleLeadsBack(c, {root_h, h}), tree_ + "/" + name);
+  }
 
   // Whole replies are compared here, so an extra or missing key fails as well as a wrong value.
   // The next request shows that an id may be a string and that a trailing slash leads to the same
@@ -149,6 +180,15 @@
 TEST_F(ServeE2E, BadLinesGetErrorRepliesAndTheServerGoesOn) {
   Scan(tree_);
   ServeClient c(BREVANE_BINARY, Env());
+  // These handles are taken before the first bad line and used again after the last one. Checking
+  // them here first shows that a later failure comes from the lines between.
+  json root = c.Ask({{"op", "resolve"}, {"path", tree_}});
+  ASSERT_EQ(root["ok"], true) << root.dump();
+  json d1 = c.Ask({{"op", "resolve"}, {"path", tree_ + "/d1"}});
+  ASSERT_EQ(d1["ok"], true) << d1.dump();
+  const std::string root_h = root["h"];
+  const std::string d1_h = d1["h"];
+  EXPECT_EQ(ExpectHandleLeadsBack(c, {root_h, d1_h}), tree_ + "/d1");
   const std::string limit = std::to_string(1048576);
   struct Case {
     std::string line;
@@ -198,6 +238,9 @@
     EXPECT_TRUE(r["error"].get<std::string>().starts_with(k.error_prefix))
         << *line;
   }
+  // The handles from before the bad lines still mean the same folders.
+  EXPECT_EQ(ExpectHandleLeadsBack(c, {root_h}), tree_);
+  EXPECT_EQ(ExpectHandleLeadsBack(c, {root_h, d1_h}), tree_ + "/d1");
   // A line of exactly the limit is answered.
   std::string exact = "{\"op\":\"resolve\",\"path\":\"" + tree_ + "\"}";
   // Leading spaces are valid JSON whitespace, so padding changes the length but not the request.
@@ -232,6 +275,48 @@
   EXPECT_EQ(c.Wait(), 0);
 }
 
+TEST_F(ServeE2E, HandlesLeadBackAtEveryDepth) {
+  // The names collide on purpose: "a" comes twice on the way down, and "d1" also exists directly
+  // below the root. Equal names at different depths must not be confused.
+  const std::vector<std::string> names = {"deep", "a", "b", "a", "d1"};
+  std::string deepest = tree_;
+  for (const std::string& name : names) deepest += "/" + name;
+  fs::create_directories(deepest);
+  WriteFile(deepest + "/f", 5000);
+  ASSERT_FALSE(Scan(tree_).empty());
+  ServeClient c(BREVANE_BINARY, Env());
+
+  json root = c.Ask({{"op", "resolve"}, {"path", tree_}});
+  ASSERT_EQ(root["ok"], true) << root.dump();
+  std::vector<std::string> chain;
+  chain.push_back(root["h"].get<std::string>());
+  std::string path = tree_;
+  // One ring at a time, each request made with the handle that the reply before it gave.
+  for (const std::string& name : names) {
+    json level = c.Ask({{"op", "tree"},
+                        {"h", chain.back()},
+                        {"rings", 1},
+                        {"min_fraction", 0}});
+    ASSERT_EQ(level["ok"], true) << level.dump();
+    EXPECT_EQ(level["node"]["h"], chain.back());
+    std::string next;
+    for (const json& k : level["node"]["children"]) {
+      if (k["kind"] == "dir" && k["name"] == name) next = k["h"];
+    }
+    ASSERT_FALSE(next.empty()) << name << " " << level.dump();
+    chain.push_back(next);
+    path += "/" + name;
+    EXPECT_EQ(ExpectHandleLeadsBack(c, chain), path);
+  }
+  // Back up to the root: the earlier handles have outlived the later requests.
+  for (; !chain.empty(); chain.pop_back()) {
+    EXPECT_EQ(ExpectHandleLeadsBack(c, chain), path);
+    path.resize(path.rfind('/'));
+  }
+  c.CloseInput();
+  EXPECT_EQ(c.Wait(), 0);
+}
+
 TEST_F(ServeE2E, NamesThatAreNotTextRoundTrip) {
   // The bytes are r, 0xE9, s, u, m, 0xE9, tab and x. A 0xE9 followed by s is not valid UTF-8, so
   // JSON cannot hold the name as a plain string. Its eight bytes make twelve base64 characters,
@@ -263,6 +348,20 @@
                       {"rings", 1},
                       {"min_fraction", 0}});
   EXPECT_EQ(inner["node"]["children"][0]["name"], "inner") << inner.dump();
+  const std::string root_h = tree["node"]["h"];
+  const std::string node_h = node["h"];
+  const std::string inner_h = inner["node"]["children"][0]["h"];
+  EXPECT_EQ(inner["node"]["h"], node_h);
+  EXPECT_EQ(ExpectHandleLeadsBack(c, {root_h, node_h}), path);
+  // The name of inner is plain text, but its path runs through the odd name and so is an object.
+  const json below = ExpectHandleLeadsBack(c, {root_h, node_h, inner_h});
+  EXPECT_TRUE(below.is_object()) << below.dump();
+  EXPECT_NE(below, path);
+  // Ancestors give each name in the same form as the tree does.
+  json up = c.Ask({{"op", "ancestors"}, {"h", inner_h}});
+  ASSERT_EQ(up["ancestors"].size(), 3u) << up.dump();
+  EXPECT_EQ(up["ancestors"][1]["name"], node["name"]);
+  EXPECT_EQ(up["ancestors"][2]["name"], "inner");
 }
 
 TEST_F(ServeE2E, AnIndexTruncatedWhileOpenFailsOnlyItsRequests) {
@@ -279,6 +378,15 @@
   ASSERT_EQ(tree["ok"], true) << tree.dump().substr(0, 200);
   // The 300 empty folders fill places 0 to 299, so this is the handle of the last one.
   const std::string far = tree["node"]["children"][299]["h"];
+  // The handle must work while the index is whole; otherwise the refusals below would say nothing
+  // about the truncation.
+  const std::string far_name = tree["node"]["children"][299]["name"];
+  const std::string many_h = tree["node"]["h"];
+  json root = c.Ask({{"op", "resolve"}, {"path", tree_}});
+  ASSERT_EQ(root["ok"], true) << root.dump();
+  const std::string root_h = root["h"];
+  EXPECT_EQ(ExpectHandleLeadsBack(c, {root_h, many_h, far}),
+            tree_ + "/many/" + far_name);
 
   // Truncating shrinks the very file the server may hold open; deleting or replacing it would
   // leave an open descriptor with the old contents.
